The node previews test decides what each preview should look like from the `kind` that the index under test reports. A material node wrongly listed as a gradient, with a one-row file to match, therefore passes the size checks, and so does a ramp gradient written as a full square picture. The test should know for itself that the ramp's gradient is the example's one swatch, and hold each index entry and file to that. A file with the wrong size or channels should fail with a clear message before its pixels are sampled.

The loop over the index computes `swatch` from `entry["kind"].asString() == "gradient"`, and the expectations that differ between the two sorts of preview hang on that flag. The height is 1 or 128, the first element of `output` is 0 or 1, and the text searched for in the `oiiotool` report is the one-row or the square variant. The expectation thus comes from the same index that the test is meant to check. These checks only prove that an entry agrees with itself, not that the right preview has the right form.

Take an entry whose key is `Checker/material`, with kind `gradient`, height 1, `output` starting with 0 and an opaque 128 x 1 file. Under the present lines `swatch` is true, so the height check compares 1 with 1, the output check compares 0 with 0, and the report is searched for the one-row text. All of them pass, although a material node must have a square preview. The later list only asks that the key is present, so it does not object either.

The opposite mistake slips through as well. Suppose the ramp's gradient is listed with some other kind, height 128, `output` starting with 1, and a 128 x 128 file whose first row is correct. The loop then expects exactly that square form. The swatch check near the end reads 128 pixels of row 0, so it finds the right colours and has no reason to notice the other 127 rows.

The remedy is to take the expectation from the key, which the test already uses to name the previews it wants. The example has one gradient, at `Checker/ramp/lorvane4kx.nodes.core.lwramp.gradient`, and the comment at the top of the file speaks of every node and the ramp's gradient. I put that key into `kRampGradient` and let `ExpectedFor` return the one-row form for it and the square form for any other key. The reported kind then becomes one more value to check, because the loop compares whether it is `gradient` with what the key calls for.

I prefer this to adding a kind check beside the present ternaries. That would catch a wrong label, but the remaining expectations would still follow the label, so a mislabelled entry would give one failure and several misleading passes. With the form taken from the key, `Checker/material` in the first example fails on its kind, its height, its `output` and the report text, and each message carries either the key or the report. I also considered a full table of all the previews that rejects unknown keys. That would be a new demand on the index, and this problem does not need it, so an unlisted key is simply held to the square form.

There is a related weakness in how the file itself is handled. The two searches in the `oiiotool` report are `EXPECT_NE` checks, so a wrong size or channel list is recorded and the test carries on. `ReadImage` succeeds for any picture it can read, whatever its shape, and the alpha loop then samples it through `PixelAt`. `ChannelIndex` gives -1 for a channel that is absent, and `At` has no meaningful answer for that. A preview without an A channel may therefore end in a crash or a nonsense alpha value instead of a readable failure.

For that reason I add `IsRgba`, which compares the picture's width and height with the expected ones and its channel names with R, G, B, A in that order. The loop asserts it directly after `ReadImage`, so sampling starts only on a picture with the expected shape. For a 128 x 128 file with only R, G and B, the present lines go on to ask for alpha. The new lines stop at the assertion, with the key and the channel names that were found.

`IsRgba` returns a `testing::AssertionResult`, because a plain boolean would only report that something was false. The size message gives both the actual and the expected size. The channel message lists the names in file order, so a reordered set can be told apart from an incomplete one. The channel comparison asks for the same order as the report check does, which means that a correct preview meets no stricter rule about its channels than today.

The report checks stay non-fatal. They also cover the float sample type, which `IsRgba` cannot judge because `ReadImage` converts the pixels to float. If the report shows a wrong size, the failure is recorded there first, and the assertion after the read then ends the test. The index checks on kind, height and the first `output` element are non-fatal too, so one bad entry shows its mistakes together.

Few other places have to follow. The list of required previews and the lookup of the swatch both spell out the gradient's key, and they should use `kRampGradient`, so that the preview held to one row is surely the one whose colours are compared. The opening comment says that everything is at 128 x 128, which is not true of the gradient, so it should mention the single row. `IsRgba` builds a `std::vector` of names, so the file should include that header itself.

What this pins down is the pairing of key and form: the ramp's gradient is a one-row swatch with kind `gradient`, and a node or root preview is a square picture with some other kind. I do not compare the other kinds by name, because nothing in this test says what they are called. Correct output should pass as before, since a right index already gives each key the form that `ExpectedFor` returns. No check is dropped, and the one on `kind` is new.

@@ -1,6 +1,7 @@
 // The node editor's previews of the node-preview example: "Red" (a material node with a red
 // diffuse colour) and "Checker" (a red and blue checker texture into a material node, a black to
-// green ramp into its emission), every node and the ramp's gradient, at 128 x 128.
+// green ramp into its emission), every node at 128 x 128 and the ramp's gradient as a swatch, one
+// row of 128.
 #include <gtest/gtest.h>
 
 #include "support/Pictures.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace e2e;
@@ -26,6 +28,40 @@
 {
     return {At(image, ChannelIndex(image, "R"), x, y), At(image, ChannelIndex(image, "G"), x, y),
             At(image, ChannelIndex(image, "B"), x, y), At(image, ChannelIndex(image, "A"), x, y)};
+}
+
+// The example's one gradient, by "<material>/<node path>": its preview is a swatch.
+constexpr const char* kRampGradient = "Checker/ramp/lorvane4kx.nodes.core.lwramp.gradient";
+
+// The form a preview must have, in the index and in its file.
+struct Expected {
+    bool gradient;    // whether its kind is "gradient"
+    int height;       // its rows (every preview is 128 wide)
+    int output;       // the first number of its output
+    const char* info; // what oiiotool says of its file
+};
+
+// By the preview's key, not by the kind the index gives it: that is itself to be checked.
+Expected ExpectedFor(const std::string& key)
+{
+    if (key == kRampGradient)
+        return {true, 1, 0, "128 x    1, 4 channel, float"};
+    return {false, 128, 1, "128 x  128, 4 channel, float"};
+}
+
+// Whether a picture has the given size and the channels R, G, B, A, so that PixelAt can sample it.
+testing::AssertionResult IsRgba(const Image& image, int width, int height)
+{
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                           << width << " x " << height;
+    const std::vector<std::string> rgba = {"R", "G", "B", "A"};
+    if (image.channels == rgba)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure() << "the picture's channels are";
+    for (const std::string& channel : image.channels)
+        wrong << " " << channel;
+    return wrong;
 }
 
 } // namespace
@@ -53,28 +89,29 @@
     std::map<std::string, Image> images; // by "<material>/<node path>"
     for (const Json::Value& entry : index["previews"]) {
         const std::string key = entry["material"].asString() + "/" + entry["node"].asString();
-        const bool swatch = entry["kind"].asString() == "gradient";
+        const std::string kind = entry["kind"].asString();
+        const Expected expected = ExpectedFor(key);
+        EXPECT_EQ(kind == "gradient", expected.gradient) << key << " has the kind " << kind;
         EXPECT_TRUE(entry["valid"].asBool()) << key;
         EXPECT_EQ(entry["width"].asInt(), 128) << key;
-        EXPECT_EQ(entry["height"].asInt(), swatch ? 1 : 128) << key;
+        EXPECT_EQ(entry["height"].asInt(), expected.height) << key;
         ASSERT_EQ(entry["output"].size(), 2u) << key;
-        EXPECT_EQ(entry["output"][0].asInt(), swatch ? 0 : 1) << key;
+        EXPECT_EQ(entry["output"][0].asInt(), expected.output) << key;
         const fs::path file = work / "previews" / entry["file"].asString();
         const RunResult info = RunCommand("oiiotool --info -v '" + file.string() + "'");
         ASSERT_EQ(info.exitCode, 0) << info.output;
-        EXPECT_NE(info.output.find(swatch ? "128 x    1, 4 channel, float" : "128 x  128, 4 channel, float"),
-                  std::string::npos)
-            << info.output;
+        EXPECT_NE(info.output.find(expected.info), std::string::npos) << key << "\n" << info.output;
         EXPECT_NE(info.output.find("channel list: R, G, B, A"), std::string::npos) << info.output;
         Image& image = images[key];
         ASSERT_TRUE(ReadImage(file, image)) << file;
+        ASSERT_TRUE(IsRgba(image, 128, expected.height)) << key;
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
                 ASSERT_EQ(PixelAt(image, x, y).a, 1.0f) << key << " at " << x << ", " << y;
     }
     // The roots (the material previews), each node, and the ramp's gradient.
     for (const char* key : {"Red/", "Red/output", "Red/material", "Checker/", "Checker/output", "Checker/material",
-                            "Checker/checker", "Checker/ramp", "Checker/ramp/lorvane4kx.nodes.core.lwramp.gradient"})
+                            "Checker/checker", "Checker/ramp", kRampGradient})
         ASSERT_EQ(images.count(key), 1u) << key << "\n" << r.output;
 
     // Red's material preview: a red sphere on the scene's background.
@@ -97,7 +134,7 @@
     EXPECT_TRUE(blue);
 
     // The ramp's swatch samples black to green 0.5 at the pixel centres of u 0..1.
-    const Image& swatch = images["Checker/ramp/lorvane4kx.nodes.core.lwramp.gradient"];
+    const Image& swatch = images[kRampGradient];
     for (int i = 0; i < 128; ++i) {
         const Rgba p = PixelAt(swatch, i, 0);
         EXPECT_NEAR(p.r, 0.0, 1e-6) << i;
